The idle-link benchmark prints one CPU figure per run for the whole process. When that figure is above target, it does not tell whether the link's worker or the main thread's queue draining used the time, and the cost of re-listing the ports has to be guessed by comparing two separate runs.

Please have each run also report how its CPU time divides between the main thread's ticks, the discovery work where it runs, and the other threads. The existing result lines, the target and its verdict should stay as they are, so that old and new results remain comparable.

The benchmark reads CLOCK_PROCESS_CPUTIME_ID before and after an idle period and divides the difference by the wall time. That clock adds up every thread of the process. The single percentage therefore mixes the link's worker, which is what the target is really about, with the main thread, which wakes for each dispatch tick, drains the answer queue and, in the second run, calls discovery.refresh().

The verdict is sound as a pass or fail answer, but it gives no direction. Suppose a run uses 0.060 s of CPU over 10 s, of which 0.050 s is on the main thread. The present code prints 0.600 % and ABOVE TARGET, and a maintainer would probably start looking in the link. With the division, the same run also shows 0.100 % for the other threads and 0.500 % for the dispatch ticks, which points at the loop in the benchmark instead.

The discovery figure has a related weakness. The only way to learn what re-listing costs is to subtract the first run's percentage from the second's. Both are small numbers from separate periods, so the noise of either run can be as large as the difference. Measuring the callback inside the run it belongs to avoids the subtraction altogether.

The system already offers what is needed. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread through the same clock_gettime call, so the helper only has to take the clock as a parameter. idlePercent runs on the main thread and calls everySecond there, so reading the thread clock around the whole loop gives the main thread's share, and reading it around the callback gives the part that belongs to discovery. What remains of the process time belongs to the other threads.

I considered asking the worker for its own thread time, which would name it exactly. That would need a new entry point on Qel_Orv_Wr727Tx for the sake of one benchmark, and the remainder gives practically the same number. The class runs one worker thread, and I expect no other busy thread in this program, though Qt could in principle start one. For that reason the printed label says "other threads" first and names the link's worker only in parentheses. Another option is a third run without the drain, but that costs ten more seconds and brings back the subtraction between runs.

The order of the clock reads matters. The process clock is read first at the start and last at the end, so its interval encloses the main thread's interval. The main thread's time is then contained in the process time, and the remainder should not come out below zero apart from clock granularity. If the order were reversed at either end, a very quiet worker could show a small negative share, which would look like a fault in the measurement. A short comment records this, because the order otherwise looks arbitrary.

The function now has four values to return, so it becomes measureIdle and returns a small struct, IdleShares, with total, dispatch, everySecond and otherThreads. All of them use the same wall time as divisor, so the three parts add up to the total before rounding. The printed values may differ from the printed total by a unit or so in the last decimal, because each is rounded to three places on its own. The dispatch share is everything the main thread does in the loop apart from the callback, so it includes waking up and checking the timer as well as PopAnswer().

As an example for the second run, take 10 s of wall time, 0.030 s of process CPU, 0.012 s on the main thread and 0.009 s of that inside the refresh calls. The present code prints 0.300 % and nothing more. The new code prints the same 0.300 % line, followed by 0.180 % for the other threads, 0.030 % for the dispatch ticks and 0.090 % for discovery. In the first run the callback is empty, so its share is zero and the discovery line is left out instead of printing a meaningless 0.000 %.

The existing output must stay usable. Both result lines keep their wording and their number, and the verdict still compares the process total with TargetPercent. Judging only the worker's share would be a tempting next step, but it would quietly relax the target, which the opening comment defines as the process's CPU time over the wall time. The division goes on indented lines below each result, so anyone who reads or searches for the old lines still finds them. The opening comment gains a sentence about the division.

The extra clock reads are few: one more around the loop at each end of the run, and two for each refresh, roughly once a second. Their own cost should be negligible beside a dispatch tick. A fixed expected value would be fragile in a test, since the shares depend on the machine. What is worth checking by hand is that the parts add up to the total within rounding, that no share is negative, and that the discovery line appears only under the second result.

@@ -1,7 +1,9 @@
 // A connected, idle link for 10 s: the process's CPU time over the wall
 // time. Target: at most 0.5 % of one core. The main thread drains the answer
 // queue every 333 ms as the main window's dispatch timer does; a second
-// figure adds programmer discovery re-listing the ports every second.
+// figure adds programmer discovery re-listing the ports every second. Below
+// each figure stands how it divides between the main thread's ticks, the
+// discovery and the other threads (the link's worker).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -21,19 +23,35 @@
 constexpr int IdleMs = 10000;
 constexpr int DispatchMs = 333;
 
-double processCpuSeconds()
+// CPU time used so far, by the whole process or by the calling thread,
+// depending on the clock.
+double cpuSeconds(clockid_t id)
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    ::clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The CPU shares of one idle run, each in percent of one core. The last three
+// add up to the total.
+struct IdleShares
+{
+    double total = 0.0;        // the whole process
+    double dispatch = 0.0;     // the main thread without the extra work
+    double everySecond = 0.0;  // the extra work each second, on the main thread
+    double otherThreads = 0.0; // the rest: the link's worker
+};
+
 // Idles for IdleMs with the dispatch tick (and extra work each second);
-// returns the CPU share in percent of one core.
-double idlePercent(Qel_Orv_Wr727Tx& link, const std::function<void()>& everySecond)
+// returns the CPU shares of that time.
+IdleShares measureIdle(Qel_Orv_Wr727Tx& link, const std::function<void()>& everySecond)
 {
     QElapsedTimer wall;
-    const double cpuStart = processCpuSeconds();
+    double extraCpu = 0.0;
+    // The process clock is read first here and last at the end: its interval
+    // encloses the main thread's, so the rest does not come out negative.
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     wall.start();
     qint64 nextSecond = 1000;
     while (wall.elapsed() < IdleMs) {
@@ -41,12 +59,32 @@
         while (link.PopAnswer()) {
         }
         if (everySecond && wall.elapsed() >= nextSecond) {
+            const double extraStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             everySecond();
+            extraCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - extraStart;
             nextSecond += 1000;
         }
     }
-    const double cpu = processCpuSeconds() - cpuStart;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+
+    IdleShares shares;
+    shares.total = 100.0 * processCpu / wallSeconds;
+    shares.dispatch = 100.0 * (mainCpu - extraCpu) / wallSeconds;
+    shares.everySecond = 100.0 * extraCpu / wallSeconds;
+    shares.otherThreads = 100.0 * (processCpu - mainCpu) / wallSeconds;
+    return shares;
+}
+
+// Prints how a run's total divides; extraName names the work each second
+// (nullptr = the run had none).
+void printShares(const IdleShares& shares, const char* extraName)
+{
+    std::printf("    other threads (the link's worker): %.3f %%\n", shares.otherThreads);
+    std::printf("    main thread, dispatch ticks: %.3f %%\n", shares.dispatch);
+    if (extraName)
+        std::printf("    main thread, %s: %.3f %%\n", extraName, shares.everySecond);
 }
 
 } // namespace
@@ -74,17 +112,19 @@
         return 1;
     }
 
-    const double linkOnly = idlePercent(link, {});
-    std::printf("idle link, 10 s: %.3f %% of one core (target <= %.1f %%) %s\n", linkOnly, TargetPercent,
-                linkOnly <= TargetPercent ? "OK" : "ABOVE TARGET");
+    const IdleShares linkOnly = measureIdle(link, {});
+    std::printf("idle link, 10 s: %.3f %% of one core (target <= %.1f %%) %s\n", linkOnly.total,
+                TargetPercent, linkOnly.total <= TargetPercent ? "OK" : "ABOVE TARGET");
+    printShares(linkOnly, nullptr);
 
     ProgrammerDiscovery discovery;
     discovery.setExplicitPorts({linkPath});
     discovery.setConnectedPort(linkPath);
     discovery.refresh();
-    const double withDiscovery = idlePercent(link, [&] { discovery.refresh(); });
+    const IdleShares withDiscovery = measureIdle(link, [&] { discovery.refresh(); });
     std::printf("idle link with discovery re-listing every second, 10 s: %.3f %% of one core\n",
-                withDiscovery);
+                withDiscovery.total);
+    printShares(withDiscovery, "discovery");
 
     link.SignOff();
     link.WaitForWritten(1000);
